The tests for the random helpers check ranges and repeatability, but not whether the results vary as they should. An integer draw stuck at its lower bound, a shuffle that loses a number or misses some orders, or a four-bound draw that always picks the same range would pass today. The deck test also claims that later calls only reshuffle the deck, yet it compares nothing but the length. Please have the tests cover the spread of these draws and the content of shuffled lists and of the deck, with the same outcome on each run.

The checks on the random helpers establish two things: the same seed gives the same results, and floating-point results stay within their bounds. Neither says anything about variety. A helper that returns a constant inside its range satisfies both, because a constant repeats perfectly and never leaves the range. These helpers exist to vary the game, so that is the property I want to add.

The integer draw is the clearest case. The direct check on it is GetRandomInt(3, 3), which must give 3. If GetRandomInt always returned min, that check would still hold. The header promises a uniform integer with min <= n < max, and no present check reads a draw from a range with more than one number in it.

The four-bound GetRandomNumber has a similar hole. The loop accepts e when it lies in 0 to 1 or in 10 to 11, which is right as a range check. But 1000 results that all come from the first range satisfy it just as well as a mixture does. The header says the two ranges are picked at even odds, so the loop already makes the draws I need and only has to count them.

Shuffle is compared with itself after reseeding, and a list of one is checked to stay as it is. A version that overwrote one element with another would repeat exactly under the same seed and would leave a single element alone. A subtler slip is to draw the swap partner from one position too few. For the list 1, 2, 3 this reaches only two of the six orders, and it too would repeat under the same seed. I therefore want two checks: one that the content survives, and one that all the orders appear.

The deck test has its own gap. Its comment says the deck is built once and later calls only reshuffle it, but after the second InitFrameRate it looks only at lengthRandom100. A rebuild with different cards and the same count, or a call that leaves the order alone, would pass. I copy listIntForRandom100 before and after the call and require the two orders to differ. Then I sort both copies and require them to be equal. Two orders of 2950 cards coinciding by chance is not a practical concern. I compare the list directly instead of dealing a second pass with GetRandom100, because a second pass would also depend on where the deal resumes after the reshuffle, and that is a separate question.

For the spread I use one small template helper, since the integers, the orders and the two ranges all need the same judgement. It takes a map from result to count and the number of different results expected. It first asserts the size of the map, then checks that each count is within a fifth of the even share. The size comes first because a missing result is the most telling failure, and shares computed from the wrong number of results would only add noise. Each count check prints the result it concerns, so a failure names the number or the order that is off.

The tolerance has to be wide enough not to depend on luck and narrow enough to mean something. For the integers I make 4000 draws from GetRandomInt(3, 7), so the share is 1000 and the accepted band is 800 to 1200. The standard deviation of one count is about 27, which puts the band more than seven deviations away. For the orders, 6000 shuffles of three numbers also give a share of 1000, with a deviation of about 29. For the two ranges, the existing 1000 draws give a share of 500 and a band of 400 to 600, a little over six deviations. An exact count would be tighter, but it would tie the tests to one generator and one way of turning its output into integers, which is not what the header promises.

Take an integer draw that is stuck at min. Under the present checks, GetRandomInt(3, 3) gives 3 and nothing fails. Under the new ones, 4000 draws from 3 to 7 put every count on the single key 3, the map has size 1 where 4 is expected, and the test stops there. The current contract gives the keys 3, 4, 5 and 6 with roughly 1000 each, and it passes. The key 7 can never appear, because the range assertion inside the loop rejects the excluded upper bound.

Now take the shuffle that reaches two orders of 1, 2, 3. Today nothing notices. With the count, the map of orders has size 2 instead of 6 and the check fails. The present Shuffle draws among three positions and then among two, which makes six equally likely paths, one for each order, so each count should be near 1000.

Content is checked on a list with repeated numbers, 1, 1, 2, 3, 5, 5, 5, 8, which is shuffled a hundred times and sorted again after each. The repeats matter because losing one of three fives is easy to miss if only the distinct values are compared. I also add the empty list next to the list of one. Shuffle's loop does not run for either, so both must come back unchanged.

All the counting starts from fixed seeds. The two new tests seed the shared generator themselves, and the four-bound count continues from the seed 43 set just above its loop. That way no result depends on which test ran before, and one build gives the same counts each time. I do not count the spread of the one-range floating-point draws, since the header states their bounds but does not describe their distribution.

The rest is small. Sorting needs the algorithm header, and I include the vector header directly because the file already uses std::vector. The comment at the top of the file gains a few words saying that the spread is counted from fixed seeds. Every present check stays as strict as it is, and the helpers themselves are not touched.

@@ -2,13 +2,16 @@
  * Checks the shuffled deck behind the 0 to 100 draws, the seeded random helpers, the stored scores
  * and the settings start-up derives from the API level. Deck and score tests run inside a started
  * game, because those helpers work on its saved state and static fields. The random helpers are
- * tested without a game. The device cases each start their own game with a chosen API level.
+ * tested without a game, and their spread is counted from fixed seeds. The device cases each start
+ * their own game with a chosen API level.
  */
 #include "core/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "core/saved_state.h"
@@ -35,9 +38,30 @@
         // at all.
         EXPECT_EQ(want ? seen[v] : int(seen.count(v)), want) << v;
     }
-    // The deck is built once; later calls only reshuffle it.
+    // The deck is built once; later calls only reshuffle it. So a second call must leave the same
+    // cards in another order.
+    std::vector<int> before = TBUtils::listIntForRandom100;
     TBUtils::InitFrameRate();
     EXPECT_EQ(TBUtils::lengthRandom100, 2950);
+    std::vector<int> after = TBUtils::listIntForRandom100;
+    EXPECT_NE(after, before);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+// Checks that `seen` counts exactly `results` different results, each within a fifth of its even
+// share. With the numbers of draws used below, a fifth is more than six standard deviations.
+template <class T>
+void ExpectEvenSpread(const std::map<T, int>& seen, int results) {
+    ASSERT_EQ(int(seen.size()), results);
+    int draws = 0;
+    for (auto& [result, count] : seen) draws += count;
+    const int share = draws / results;
+    for (auto& [result, count] : seen) {
+        EXPECT_GE(count, share - share / 5) << ::testing::PrintToString(result);
+        EXPECT_LE(count, share + share / 5) << ::testing::PrintToString(result);
+    }
 }
 
 TEST(UtilRandom, SameSeedSameDrawsAndRangesHold) {
@@ -56,6 +80,7 @@
     EXPECT_EQ(draw(), a);
     Util::Seed(43);
     EXPECT_NE(draw(), a);
+    std::map<bool, int> fromSecondRange;
     for (int i = 0; i < 1000; ++i) {
         float f = Util::GetRandomNumber(-2.0f, 3.0f);
         ASSERT_TRUE(f >= -2.0f && f < 3.0f);
@@ -65,11 +90,49 @@
         // come out.
         float e = Util::GetRandomNumber(0.0f, 1.0f, 10.0f, 11.0f);
         ASSERT_TRUE((e >= 0 && e < 1) || (e >= 10 && e < 11));
+        ++fromSecondRange[e >= 10];
     }
+    // Both ranges are picked, at even odds.
+    ExpectEvenSpread(fromSecondRange, 2);
     EXPECT_EQ(Util::GetRandomInt(3, 3), 3);
     std::vector<int> one{7};
     Util::Shuffle(one);  // a list of one stays as it is
     EXPECT_EQ(one, std::vector<int>{7});
+    std::vector<int> none;
+    Util::Shuffle(none);  // and so does an empty one
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(UtilRandom, IntegerDrawsSpreadEvenlyBelowTheUpperBound) {
+    Util::Seed(7);
+    std::map<int, int> seen;
+    for (int i = 0; i < 4000; ++i) {
+        int n = Util::GetRandomInt(3, 7);
+        ASSERT_TRUE(n >= 3 && n < 7);
+        ++seen[n];
+    }
+    // 3, 4, 5 and 6 all come up; 7 is the excluded bound.
+    ExpectEvenSpread(seen, 4);
+}
+
+TEST(UtilRandom, ShuffleKeepsTheNumbersAndReachesEveryOrder) {
+    Util::Seed(7);
+    // Repeated numbers must survive as often as they were there.
+    const std::vector<int> sorted{1, 1, 2, 3, 5, 5, 5, 8};
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> v = sorted;
+        Util::Shuffle(v);
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, sorted);
+    }
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> v{1, 2, 3};
+        Util::Shuffle(v);
+        ++orders[v];
+    }
+    // Three numbers have six orders.
+    ExpectEvenSpread(orders, 6);
 }
 
 TEST_F(UtilTest, LastScoreRaisesTheBestOnlyWhenHigher) {
